Clip placings do not mask correctly in several cases. When two clips overlap in depth without one enclosing the other, the one that ends first keeps masking until the later one ends. A button used as a clip hides everything in its range instead of masking with the shapes it shows. Masked objects also ignore a clip region that the caller set on the painter, and a transform left on the painter shifts the masks away from the objects they belong to. Masks should be right in these cases, and unmasked painting should stay as it is.

The walk in `draw` keeps clip placings in a vector and treats it as a stack. Before each placing it pops while `clips.back().until < depth`, so it only ever looks at the newest clip. That is right when depth ranges nest, because the innermost clip then ends first. Nothing in the display list guarantees nesting, however: it is a map by depth, and each `DisplayObject` carries its own `clipDepth`.

Take a clip A at depth 1 with `until` 4, a clip B at depth 2 with `until` 8, and an ordinary object at depth 6. Today, at depth 6, the back of the vector is B, and 8 is not less than 6, so the loop stops at once. A is still in the vector although it ended at depth 4, and the object is cut to the intersection of A and B. With the new behaviour A is dropped because 4 is less than 6, B stays, and the object is cut to B alone.

The second fault is in how a clip gets its area. `draw` calls `outline(o.characterId)`, and a character that is not a shape gives an empty path there. A button is a legitimate character to place, and `drawCharacter` resolves one happily when it is painted. As a clip it yields an empty path, so the intersection is empty and everything in its depth range disappears. It should instead mask with the filled areas of the shapes that it would show.

The third fault concerns the state of the painter at entry. `setClipPath(area)` uses the default operation, which replaces the current clip. If the caller has limited painting to a rectangle, unmasked objects respect that rectangle while masked ones can spill out of it. Passing `Qt::IntersectClip` keeps both limits, and Qt treats it as a plain replacement when no clip is set, so a painter without a clip gets the same mask as before.

The transform has a similar mismatch. The mask path is in device pixels, but `setClipPath` sends it through whatever transform the painter holds, whereas `drawShape` replaces that transform. Suppose the painter arrives translated by 100 pixels to the right and `view` scales by 0.05. A square clip from 0 to 2000 twips becomes a path from 0 to 100 pixels and then lands on 100 to 200. The object beneath it is painted at 0 to 100, so none of it shows. Setting the identity right after the outer `save` puts both at 0 to 100, and the outer `restore` gives the caller its transform back.

For the depth ranges I want a small helper, `Masks`, that owns the clips and their combined area. `advanceTo` removes every clip whose `until` is below the current depth, wherever it sits in the vector. `std::erase_if` does this directly, and the defaulted `operator==` in the movie headers already requires C++20. The strict comparison stays, so a clip with `until` 5 still masks depth 5 and is gone at depth 6.

Sorting the clips by `until` and continuing to pop from the back would also drop the right ones. It would not help with the area, though, because an intersection cannot be undone when one of its members leaves. Therefore `Masks` rebuilds the area from the remaining clips when something has ended, and otherwise only intersects the newcomer into it. This also means that the intersection is no longer repeated for each masked object, as the present loop does.

For buttons, the choice is between a second recursion that gathers outlines and one traversal shared with painting. The rules in `drawCharacter` are easy to get subtly different in a copy: the state filter, the stable sort by record depth, the order in which matrices are multiplied, the idle phase for nested buttons and the limit on nesting. I prefer to move them into `visitShapes`, which calls a function for each shape that it reaches. `drawCharacter` then passes a function that calls `drawShape`, and the mask passes one that unites outlines.

I use a callback and not a returned list of placed shapes because a button can contain itself. With several records per level, the number of shapes multiplies at each level, and a list would hold all of them in memory at once. The callback keeps the traversal as a plain recursion, which is how painting works today. The cap stays at four, now named `kMaxNesting`: the character placed in the list counts as level 0, and anything past level 4 is ignored.

Painting must not change through this move. The records are filtered by the same `shownState(phase)` and sorted with the same comparison. Each nested call still gets `r->matrix * t` and `r->cxform.then(cx)`. Shapes are therefore visited in the same order as before, with the same transforms and colours. A bitmap character placed directly still paints nothing, since it is neither a shape nor a button.

For a clip that is a shape, the mask should also come out as it does now. There is exactly one visit, and uniting an empty path with the mapped outline gives that outline. The mask uses `o.phase`, so a button that acts as a clip masks with its over or down shapes when it is in that state. The colour transform is passed along but has no effect on a mask, and strokes still add nothing, because `outline` merges fills only.

An area can still be empty after this, for example when two clips do not touch or when a clip names an unknown id. Nothing may show in that case, so `hideAll` lets the walk skip the object before it saves the painter or sets a clip. The result matches what an empty clip path is meant to give, without the cost of rasterising shapes that cannot appear.

The main cost to watch is uniting paths, which is slower than filling them. A button with many records, or one that contains itself, now does that work each time it is drawn as a clip. The fuzz target for the movie reader also paints through `draw`, so its time per input is probably worth checking. Keeping outlines between frames would help, but it needs a new member in the class, and the correctness of the masks does not depend on it.

Tests should pin the overlapping case from above, with a pixel inside B but outside A painted at depth 6, and still masked at depth 4. A button clip should reveal the content under the shapes of its shown state and hide the rest, both when idle and when pressed. One test should set a clip rectangle on the painter and check that a masked object stays inside it, and another should translate the painter and compare the image with an untranslated run. A nested pair of clips and an unmasked button are good controls, since neither should change.

@@ -1,7 +1,8 @@
 /*
- * Paints a display list through QPainter by walking its placings, turning clip placings into a
- * stack of masks and the others into fills and strokes. Buttons are resolved recursively into the
- * characters of their current state, so painting ends in shapes. Bitmap fills pass through caches
+ * Paints a display list through QPainter by walking its placings, turning clip placings into
+ * masks, each in force up to its own depth, and the others into fills and strokes. Buttons are
+ * resolved recursively into the characters of their current state, so masking and painting both
+ * end in shapes. Bitmap fills pass through caches
  * for tinted pixels, covered pixel ranges and edge-padded copies. Some keys use the address of a
  * fill style, so they rely on the movie staying alive and unchanged.
  */
@@ -10,7 +11,10 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "movie/swf_format.h"
 
@@ -21,6 +25,42 @@
 // A cache that reaches this size is emptied whole before the next insert, which also ends the life
 // of references into it.
 constexpr std::size_t kCacheLimit = 256;
+
+// How many buttons deep a placed character is followed. A button record can name another button,
+// even its own, so this cap is what ends such a cycle.
+constexpr int kMaxNesting = 4;
+
+// The records a button shows in a phase, in place depth order, like a small display list of their
+// own.
+std::vector<const ButtonRecord*> shownRecords(const Button& button, ButtonPhase phase) {
+  const uint8_t state = shownState(phase);
+  std::vector<const ButtonRecord*> records;
+  for (const ButtonRecord& r : button.records)
+    if (r.states & state) records.push_back(&r);
+  // Stable, so records sharing a depth keep their file order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ButtonRecord* a, const ButtonRecord* b) { return a->depth < b->depth; });
+  return records;
+}
+
+// Calls visit(id, shape, matrix, cxform) for every shape a character comes to, from the bottom up:
+// the character itself if it is a shape, or the shapes of the state a button shows. Painting and
+// masking both go through here, so they agree on what a button consists of. Shapes are handed out
+// one by one and not collected, because a button that contains itself can come to very many.
+template <typename Visit>
+void visitShapes(const Movie& movie, uint16_t id, const QTransform& t, const ColorTransform& cx,
+                 ButtonPhase phase, int nesting, const Visit& visit) {
+  auto it = movie.characters.find(id);
+  if (it == movie.characters.end() || nesting > kMaxNesting) return;
+  if (const Shape* s = std::get_if<Shape>(&it->second)) {
+    visit(id, *s, t, cx);
+  } else if (const Button* b = std::get_if<Button>(&it->second)) {
+    // Only the placed button follows the mouse; buttons inside it stay idle.
+    for (const ButtonRecord* r : shownRecords(*b, phase))
+      visitShapes(movie, r->characterId, r->matrix * t, r->cxform.then(cx), ButtonPhase::Idle,
+                  nesting + 1, visit);
+  }
+}
 
 
 // All eight terms take part, so transforms that differ only in alpha get separate entries.
@@ -58,35 +98,73 @@
   return out;
 }
 
-}  // namespace
-
-Renderer::Renderer(std::shared_ptr<const Movie> movie) : movie_(std::move(movie)) {}
-
-void Renderer::draw(QPainter& painter, const DisplayList& list, const QTransform& view) {
-  painter.save();
+// The clip placings in force while a display list is walked by ascending depth. Their ranges may
+// overlap without nesting, so each clip ends by its own depth, not by its place in the sequence.
+class Masks {
+ public:
+  // Drops the clips that end before depth: one with until 5 still masks depth 5 and is dropped at
+  // depth 6.
+  void advanceTo(uint16_t depth) {
+    const auto ended = std::erase_if(clips_, [depth](const Clip& c) { return c.until < depth; });
+    if (ended == 0) return;
+    // An intersection cannot be undone, so the area is built again from the clips that remain.
+    area_ = QPainterPath();
+    for (std::size_t i = 0; i < clips_.size(); ++i)
+      area_ = i == 0 ? clips_[i].path : area_.intersected(clips_[i].path);
+  }
+
+  void add(uint16_t until, QPainterPath path) {
+    area_ = clips_.empty() ? path : area_.intersected(path);
+    clips_.push_back({until, std::move(path)});
+  }
+
+  bool active() const { return !clips_.empty(); }
+  // True when the clips in force have no area in common.
+  bool hideAll() const { return active() && area_.isEmpty(); }
+  // What all clips in force leave open; it means something only while active.
+  const QPainterPath& area() const { return area_; }
+
+ private:
   struct Clip {
     uint16_t until;
     QPainterPath path;  // device pixels
   };
-  // Popping relies on the list yielding ascending depths. A lone clip with until 5 still masks
-  // depth 5 and is dropped at depth 6.
-  std::vector<Clip> clips;
+  std::vector<Clip> clips_;
+  QPainterPath area_;  // device pixels
+};
+
+}  // namespace
+
+Renderer::Renderer(std::shared_ptr<const Movie> movie) : movie_(std::move(movie)) {}
+
+void Renderer::draw(QPainter& painter, const DisplayList& list, const QTransform& view) {
+  painter.save();
+  // view already ends in device pixels. A transform the caller left on the painter would move the
+  // masks but not the shapes, for which drawShape replaces it, so it is set aside until the end.
+  painter.setTransform(QTransform());
+  // Dropping ended clips relies on the list yielding ascending depths.
+  Masks masks;
   for (const auto& [depth, o] : list) {
-    while (!clips.empty() && clips.back().until < depth) clips.pop_back();
+    masks.advanceTo(depth);
     const QTransform t = o.matrix * view;
     if (o.clipDepth) {
-      // A clip placing contributes its outline only and is not painted itself.
-      clips.push_back({o.clipDepth, t.map(outline(o.characterId))});
+      // A clip placing contributes its outline only and is not painted itself. A button masks with
+      // the shapes of the state it would show, merged into one area.
+      QPainterPath mask;
+      visitShapes(*movie_, o.characterId, t, o.cxform, o.phase, 0,
+                  [&](uint16_t id, const Shape&, const QTransform& m, const ColorTransform&) {
+                    mask = mask.united(m.map(outline(id)));
+                  });
+      masks.add(o.clipDepth, std::move(mask));
       continue;
     }
+    if (masks.hideAll()) continue;
     painter.save();
-    if (!clips.empty()) {
-      QPainterPath area = clips.front().path;
-      for (std::size_t i = 1; i < clips.size(); ++i) area = area.intersected(clips[i].path);
+    if (masks.active()) {
       // The path is in device pixels, so it must be set before drawShape installs the object's
       // transform; the save and restore around each object keep that transform from reaching the
-      // next one.
-      painter.setClipPath(area);
+      // next one. Intersecting keeps a clip that the caller has set on the painter.
+      painter.setClipPath(masks.area(), Qt::IntersectClip);
     }
     drawCharacter(painter, o.characterId, t, o.cxform, o.phase, 0);
     painter.restore();
@@ -95,7 +173,8 @@
 }
 
 // Merges the filled areas in the shape's own twips; strokes add nothing, and an unknown id or a
-// character that is not a shape gives an empty path.
+// character that is not a shape gives an empty path. For a button used as a clip, draw asks for the
+// outline of each shape it shows.
 QPainterPath Renderer::outline(uint16_t id) const {
   QPainterPath all;
   auto it = movie_->characters.find(id);
@@ -108,24 +187,10 @@
 
 void Renderer::drawCharacter(QPainter& p, uint16_t id, const QTransform& t, const ColorTransform& cx,
                              ButtonPhase phase, int nesting) {
-  auto it = movie_->characters.find(id);
-  // A button record can name another button, even its own, so the depth cap is what ends such a
-  // cycle.
-  if (it == movie_->characters.end() || nesting > 4) return;
-  if (const Shape* s = std::get_if<Shape>(&it->second)) {
-    drawShape(p, *s, t, cx);
-  } else if (const Button* b = std::get_if<Button>(&it->second)) {
-    const uint8_t state = shownState(phase);
-    // Records in place depth order, like a small display list of their own.
-    std::vector<const ButtonRecord*> records;
-    for (const ButtonRecord& r : b->records)
-      if (r.states & state) records.push_back(&r);
-    // Stable, so records sharing a depth keep their file order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](auto* a, auto* c) { return a->depth < c->depth; });
-    for (const ButtonRecord* r : records)
-      drawCharacter(p, r->characterId, r->matrix * t, r->cxform.then(cx), ButtonPhase::Idle, nesting + 1);
-  }
+  visitShapes(*movie_, id, t, cx, phase, nesting,
+              [&](uint16_t, const Shape& shape, const QTransform& m, const ColorTransform& c) {
+                drawShape(p, shape, m, c);
+              });
 }
 
 // Returns null for an id that is missing, not an image or empty. The pointer may lead into
